Several cases in the kernel failure tests spell out the same steps by hand. Opening file_id.diz with a reader and with an appender is tabled twice, becoming nobody in a child is written twice, and so is the check that the file holds the expected lines. The unlisted-directory case also builds the same path three times. A change to one copy can silently miss the other, and the repeated steps hide what is special to each case. Please state each of these steps once. The cases, trace titles, expected failure numbers and byte comparisons must stay as they are.

Two cases declare the same local table type, a title and a std::function called open, and fill it with the same first two rows: a LineReader and a LineAppender opening file_id.diz. The standard output case has just those two rows, while the file handle case adds a third that creates new.diz. Nothing ties the copies together, so a new way of opening the file could be added to one case and forgotten in the other.

The second repetition is the change of user. The permission case calls BecomeNobody inside its child when as_nobody is set, and throws a std::runtime_error if the call is refused. The case with the locked directory does the same in a lambda of its own, folded into one condition with chdir. Both depend on the same detail: the step must run in the child, before the file is touched, and a refusal must not look like an ordinary failure.

The third repetition is the reading check. Both of those cases compare ReadAllLines("file_id.diz") with a vector and throw "lines differ" when it does not match. The throw is needed because the comparison runs in a child, where a gtest expectation would not reach the parent's results. FailureInChild gives 254 for anything thrown that is not a Failure, and no FailureNumber has that value, so a mismatch cannot pass as an expected outcome.

I put the shared steps in the anonymous namespace ahead of the first case. Opening is the row type, and OpeningsOfTheFile gives the two common rows. ReadExpecting holds the comparison with its throw, and FailureAsNobody wraps FailureInChild with the change of user. The names say what a case does, so its body is left with its own condition and expectations.

The obvious alternative for the tables is one shared list of three rows, but that would be wrong. The standard output case redirects output to file_id.diz and expects kPathFileAccessError; a row that creates new.diz opens a different file, so it does not belong there. I therefore keep the common list at two rows and let the file handle case append its third with push_back. The order stays reader, appender, appender creating a file, and the trace titles stay the same.

Returning a std::vector by value also works in the range-based for of the standard output case. The temporary is bound for the whole loop, so the reference row stays valid while the lambdas in the body capture it. Each std::function holds a lambda without captures, so there is nothing in it that could dangle. The calls to row.open() in the two cases need no change.

For the user change I considered giving FailureAsNobody a flag that says whether to switch at all, since the permission case switches only when as_nobody is true. That would make the name false for one of its values. Instead, that case names its body use_file and picks FailureAsNobody or FailureInChild with a conditional expression. Both give std::optional<FailureNumber>, so the comparison with row.failure is unaffected, and when as_nobody is false BecomeNobody is still not called.

In the locked directory case the local lambda as_nobody stays, because entering the directory is particular to that case. It now hands FailureAsNobody a body that calls chdir("locked") and then runs what it was given. The order matters: chdir has to happen after the change of user so that the search permission of mode 0711 is exercised as nobody, and it still does. What differs is the text of the exception when chdir fails, which now speaks only of entering the directory. The result that the parent receives is 254 in both versions, so the comparison sees the same number.

Take a permission row with append false and a file whose lines are abc and def, with as_nobody true. Under the present code the child becomes nobody, ReadAllLines gives the two strings, the inequality is false, and FailureInChild returns kNoFailure. Under the new code FailureAsNobody makes the same switch, ReadExpecting({"abc", "def"}) returns normally, and the result is again kNoFailure. If the reader gave only abc, both forms would throw and the parent would get 254. If Open is refused, the Failure passes through ReadExpecting untouched and its number arrives as before.

The same case joins "locked/" and row.entry three times: for writing the file, for chmod and for the final comparison. One constant path serves all three. For an entry spelled FILE_ID.DIZ it holds locked/FILE_ID.DIZ, which is exactly what each of the three expressions yields now. The children still use the lower-case name file_id.diz after chdir, because finding the entry from another spelling is what the reading and appending there put to work. That name must not be replaced by path.

One C++ detail deserves care, namely the braced arguments of ReadExpecting. With a parameter of type const std::vector<std::string>&, both {"abc"} and {"abc", "def"} select the std::initializer_list constructor, just as the explicit vectors do now. A second pair of braces could select a std::string constructor taking two pointers instead, so the calls keep a single pair.

No new case is called for, since the existing assertions already pin down the behaviour and remain in place. What needs checking is that each case still runs the same rows with the same titles. It is also worth running the tests both as root and as an ordinary user, because the permission case takes a different branch of the conditional expression depending on as_nobody. A refused change of user should still give 254 rather than an expected number.

@@ -60,6 +60,34 @@
   close(fd);
 }
 
+// One way to open a line file, with the title that names it in a trace.
+struct Opening {
+  const char* title;
+  std::function<void()> open;
+};
+
+// The file file_id.diz opened by a reader and by an appender.
+std::vector<Opening> OpeningsOfTheFile() {
+  return {
+      {"reader", [] { LineReader().Open("file_id.diz"); }},
+      {"appender", [] { LineAppender().Open("file_id.diz"); }},
+  };
+}
+
+// Reads file_id.diz to its end. Other lines than these are thrown as no Failure, so that a child
+// which finds them gives a number that no failure has.
+void ReadExpecting(const std::vector<std::string>& lines) {
+  if (ReadAllLines("file_id.diz") != lines) throw std::runtime_error("lines differ");
+}
+
+// What FailureInChild gives for body when the child runs it as nobody.
+std::optional<FailureNumber> FailureAsNobody(const std::function<void()>& body) {
+  return FailureInChild([&] {
+    if (BecomeNobody() != 0) throw std::runtime_error("cannot become nobody");
+    body();
+  });
+}
+
 TEST_F(KernelFailureTest, OnlyRegularFilesAreOpened) {
   // Each row makes one kind of entry as file_id.diz and gives two expected outcomes. The symbolic
   // links are refused even where the target is a regular file. The outcomes differ only for the
@@ -91,14 +119,7 @@
 TEST_F(KernelFailureTest, TheFileThatStandardOutputWritesToIsNeverOpened) {
   WriteBytes("file_id.diz", "abc\r\n");
   WriteBytes("other.diz", "abc\r\n");
-  const struct {
-    const char* title;
-    std::function<void()> open;
-  } table[] = {
-      {"reader", [] { LineReader().Open("file_id.diz"); }},
-      {"appender", [] { LineAppender().Open("file_id.diz"); }},
-  };
-  for (const auto& row : table) {
+  for (const Opening& row : OpeningsOfTheFile()) {
     SCOPED_TRACE(row.title);
     // The redirection happens in the child, so the test's own standard output stays where it was.
     const auto with_output_to = [&](const char* name) {
@@ -257,14 +278,15 @@
     } else {
       chmod(".", 0555);
     }
-    const std::optional<FailureNumber> failure = FailureInChild([&] {
-      if (as_nobody && BecomeNobody() != 0) throw std::runtime_error("cannot become nobody");
+    const auto use_file = [&] {
       if (row.append) {
         AppendLine("file_id.diz", "T");
-      } else if (ReadAllLines("file_id.diz") != std::vector<std::string>{"abc", "def"}) {
-        throw std::runtime_error("lines differ");
+      } else {
+        ReadExpecting({"abc", "def"});
       }
-    });
+    };
+    const std::optional<FailureNumber> failure =
+        as_nobody ? FailureAsNobody(use_file) : FailureInChild(use_file);
     chmod(".", 0755);
     EXPECT_EQ(failure, row.failure);
     if (row.file_mode != 0) {
@@ -296,44 +318,31 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.entry);
     std::filesystem::create_directory("locked");
-    WriteBytes(std::string("locked/") + row.entry, "abc\r\n");
+    const std::string path = std::string("locked/") + row.entry;
+    WriteBytes(path, "abc\r\n");
     // Mode 0666 lets nobody write to a file that another user owns, so the directory's rights
     // alone decide the outcome.
-    chmod((std::string("locked/") + row.entry).c_str(), 0666);
+    chmod(path.c_str(), 0666);
     // For others 0711 leaves just the search bit: a known name can be opened, but names cannot be
     // listed and no new entry can be made.
     chmod("locked", 0711);
     const auto as_nobody = [](const std::function<void()>& body) {
-      return FailureInChild([&] {
-        if (BecomeNobody() != 0 || chdir("locked") != 0) {
-          throw std::runtime_error("cannot become nobody in the directory");
-        }
+      return FailureAsNobody([&] {
+        if (chdir("locked") != 0) throw std::runtime_error("cannot enter the directory");
         body();
       });
     };
-    EXPECT_EQ(as_nobody([] {
-                if (ReadAllLines("file_id.diz") != std::vector<std::string>{"abc"}) {
-                  throw std::runtime_error("lines differ");
-                }
-              }),
-              row.reader_failure);
+    EXPECT_EQ(as_nobody([] { ReadExpecting({"abc"}); }), row.reader_failure);
     EXPECT_EQ(as_nobody([] { AppendLine("file_id.diz", "T"); }), row.appender_failure);
-    EXPECT_EQ(ReadBytes(std::string("locked/") + row.entry),
-              row.appender_failure == kNoFailure ? "abc\r\nT\r\n" : "abc\r\n");
+    EXPECT_EQ(ReadBytes(path), row.appender_failure == kNoFailure ? "abc\r\nT\r\n" : "abc\r\n");
     std::filesystem::remove_all("locked");
   }
 }
 
 TEST_F(KernelFailureTest, NoFreeFileHandle) {
   WriteBytes("file_id.diz", "abc\r\n\x1a");
-  const struct {
-    const char* title;
-    std::function<void()> open;
-  } table[] = {
-      {"reader", [] { LineReader().Open("file_id.diz"); }},
-      {"appender", [] { LineAppender().Open("file_id.diz"); }},
-      {"appender creating a file", [] { LineAppender().Open("new.diz"); }},
-  };
+  std::vector<Opening> table = OpeningsOfTheFile();
+  table.push_back({"appender creating a file", [] { LineAppender().Open("new.diz"); }});
   for (const auto& row : table) {
     SCOPED_TRACE(row.title);
     const std::optional<FailureNumber> failure = FailureInChild([&] {
